Loading a map takes its items from the map file and its item types from item.dat, but nothing compares the two. When items in the map name types that item.dat does not hold, the load succeeds silently, and the mismatch only shows later, when something looks up such an item. After a successful load, the designer should get a status line report that names the map file, the missing type numbers and how many items use each. A long list may be shortened. The map must still load and Load_Map must still return true, so that the designer can mend it.

Load_Map reads two files that depend on each other. The map image carries item records, and each record's type is a row number in item_types. That table comes from item.dat through Read_Item_Data. Each file is checked when it is read, but the sequence that ends in map_loaded = 1 and return true never asks whether the rows named by the map exist in the table.

The two files drift apart easily, for example when a map is copied next to an older item.dat. Item_Type_Of answers nullptr for a type row that is out of range and reports a consistency error. The designer therefore learns of the mismatch one item at a time, probably in the middle of play, and without being told which map or which data file is at fault. Load_Map is the place where both halves are at hand together with the name of the map, so the comparison belongs here.

I considered refusing such a map, as a broken file is refused. That would turn a load that succeeds today into a failure, and the callers in the start-up and the database code use Load_Map as it stands. It would also lock the designer out of the editor for the very map that has to be mended. A report after a completed load gives the same information and leaves the return value and the loaded world alone.

The other choice is whether to look at the image before it is installed or at the arrays afterwards. The image has only a vector of records and the head of a free list, so I would have to walk that list by hand to skip the free records, whose type field means nothing. Once the world is installed, itemarray has its free marks, and For_Each_Used visits the usable records in use and leaves out index 0. Checking afterwards also means that Init_Builtin_Item_Types has already run, so the built-in rows for the empty item and the dead body are in place and are not reported as missing.

The comparison is type >= item_types.size(), because rows count from 0. I collect the results in a std::map from type number to item count. This merges all items of one type into one entry and gives the report a stable rising order, whatever order the records have. The type field belongs to a packed record, so I copy it into a local before using it as a key; binding a reference to a packed member is what the rules for these records forbid.

Suppose item.dat holds 40 types, rows 0 to 39, and the map has two items of type 40 and one of type 312. Under the present lines Load_Map sets map_loaded, returns true and says nothing about these items. Under the new lines it does the same and then reports "Map uses unknown item types" with the map's path and the reason "item.dat has no type 40 (2 items), 312 (1 item)". An item of type 39 in the same map is not mentioned, since row 39 exists.

A map paired with an entirely wrong item.dat could have dozens of missing types, and a message of that length helps nobody. I list the four lowest and close with the number of the others. With six missing types the text ends in " and 2 more", while with exactly four the loop finishes before it reaches that branch. The number of types left out comes from missing.size() minus the number already listed, so it counts types and not items.

The report needs the path of the map, and fault already holds it when Read_Map_File succeeds. The same fault object is then passed to Read_Item_Data, which fills it for its own file when it fails, and I do not want to depend on what it does with it on success. I therefore copy the path into map_path directly after the map has been read. Since Load_Map now relies on fault.path after a good read, the comment above Read_Map_File has to say that it is set then too.

The order at the end of the load matters as well. I call the report after map_loaded = 1, as the last step before the return. The world is then complete when the message hook runs, and if the artwork hook writes something to the status line, the report comes after it. Editor_File_Message is the channel the load already uses for its failures, and its file_fault argument has room for both the path and the reason, so no new hook is needed.

For a map whose items all have their types, the map of counts stays empty and Report_Missing_Item_Types returns before it reports anything. The extra cost is one pass over the item array. The function also leaves the items as they are: giving them another type, or deleting them, would lose what the designer placed, and the next save would make that loss permanent.

A test should save a world with two items of one type beyond the table and one item of another, load it with a short item.dat, and expect true, map_loaded equal to 1, unchanged item types and one file message that holds both numbers and counts. A second case should use the last existing row and expect no such message, which pins down the bound. A third should have five missing types and expect four of them followed by " and 1 more". A free record with a stale, too large type should also stay unreported.

@@ -4,10 +4,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "Objects/Item/Items.h"
 #include "Objects/PathSearch.h"
 #include "Objects/Timers.h"
 #include "System/ErrorReport.h"
@@ -25,7 +30,8 @@
 
 // Reads and checks the whole file; nothing in the world changes here.
 // Returns the report for the status line (fault: the file and what is
-// wrong), nullptr when the image is good.
+// wrong), nullptr when the image is good (fault.path then names the file
+// that was read).
 const char* Read_Map_File(const char* file_name, MapImage& image, file_fault& fault) {
     const auto path = Resolve_Readable_File(file_name, &fault);
     if (!path) return "Unable to open map file";
@@ -47,6 +53,51 @@
         return "Invalid map file";
     }
     return nullptr;
+}
+
+// Item types the map names and the item table lacks, each with the number
+// of items that name it; in rising order of the types.
+using missing_type_counts = std::map<std::uint16_t, std::uint32_t>;
+
+// A report lists this many missing types one by one and counts the rest.
+constexpr std::size_t MISSING_TYPES_LISTED = 4;
+
+// Compares the items in use with item_types, both as just installed: the
+// free marks and the built-in rows must be in place.
+missing_type_counts Find_Missing_Item_Types() {
+    missing_type_counts missing;
+    itemarray.For_Each_Used([&missing](std::uint16_t i) {
+        const std::uint16_t type = itemarray[i].type;
+        if (type >= item_types.size()) ++missing[type];
+    });
+    return missing;
+}
+
+// "item.dat has no type 40 (2 items), 312 (1 item)", a longer list ending
+// in " and 2 more".
+std::string Missing_Types_Text(const missing_type_counts& missing) {
+    std::string text = std::string(ITEM_DATA_FILE) + " has no type";
+    std::size_t listed = 0;
+    for (const auto& [type, count] : missing) {
+        if (listed == MISSING_TYPES_LISTED) {
+            text += " and " + std::to_string(missing.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? " " : ", ";
+        text += std::to_string(type) + " (" + std::to_string(count) + (count == 1 ? " item)" : " items)");
+        ++listed;
+    }
+    return text;
+}
+
+// Tells the designer when the loaded map and the item data do not belong
+// together. The items stay as they are: the map can only be mended once it
+// is loaded, and the types may come back with the right item data.
+void Report_Missing_Item_Types(const std::string& map_path) {
+    const missing_type_counts missing = Find_Missing_Item_Types();
+    if (missing.empty()) return;
+    const file_fault fault = {map_path, Missing_Types_Text(missing)};
+    Editor_File_Message("Map uses unknown item types", fault);
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
         return false;
     }
     Clear_Run_Time_Handles(*image);
+    // Kept for the last report: the item data's read is given the same fault.
+    const std::string map_path = fault.path;
     std::vector<item_type> types;
     const char* report = nullptr;
     if (!Read_Item_Data(ITEM_DATA_FILE, types, report, &fault)) {
@@ -98,5 +151,7 @@
     Hook_Load_Map_Artwork();
     Compute_Light_Map();
     map_loaded = 1;
+    // Last, with the world complete; the load counts as done either way.
+    Report_Missing_Item_Types(map_path);
     return true;
 }
